Refactor CDetailingObject so that displacing a point is written once. Today Prepare spells out the ends of the plane's X and U axis lines coordinate by coordinate from four loose doubles, and it tests rise and run a second time to set angle_. DrawText adds its text offsets to points by hand in both the long-line and the short-line branch, each with its own rounding and output. A slip in one coordinate is easy to make and hard to spot. Axis lines, angles, text positions and recorded text widths must stay exactly as they are.

The same small operation, a point moved by a vector, is written out by hand in Prepare and in DrawText. Prepare carries the two axis directions as xdx, xdy, udx and udy, then builds each axis end as p.GetX() + kAxisLength * xdx and the matching y expression. DrawText adds off to a point inside the offLine lambda, and adds shift to the anchor in the other branch with the same pair of sums. Nothing is wrong in the results, but every copy is a place where an x can be paired with a y unnoticed.

Prepare also decides the slope case twice. The if chain already separates a plane with rise and no run from a plane with both, and leaves the flat case to the initial values. The assignment to angle_ then asks again whether rise and run are both non-zero. That condition is exactly the second branch, because that branch is reached only when rise is non-zero and run is not equal to zero. The angle therefore belongs beside the direction it describes.

I add a file-local function, Displaced, that takes a point, an offset and an optional distance that multiplies the offset. CDimTPoint already serves as a vector here, since off and shift are both of that type, so the axis directions can be points too and no new type is needed. An addition operator on CDimTPoint would read well, but it would have to live in a shared header and would invite arithmetic on points far beyond this file. A member function would need a declaration in the class for something that uses no object state. A free function in the unnamed namespace avoids both.

In Prepare the directions become xUnit and uUnit. Both really have length one: the signs are +1 or -1, and the sloped direction is divided by the hypotenuse. The perpendicular is still the X direction with its coordinates swapped and the new x negated, so I take it from xUnit after that has been assigned. angle_ has to be set to 0.0 before the if chain rather than left to its initial value, because the present line assigns it on every call, and a repeated Prepare must not keep an old angle.

With a plane point at (160, 32), both signs +1, rise 3 and run 4, the present lines give length 5, an X direction of (0.8, 0.6) and a U direction of (-0.6, 0.8). The axis ends are (240, 92) and (100, 112), and angle_ is atan2(3, 4), about 0.6435. The new lines compute the same products and sums in the same order, so they give the same values. With rise -12 and run 0 the X axis ends at (160, -68), the U axis ends at (260, 32), and angle_ is 0 both before and after.

In DrawText the two branches differ in which points they use, which offset applies and which text is written, but both finish by shifting, rounding and calling TextOut. A local lambda, writeAt, holds that ending. The long-line branch calls it twice with off and label.bracketed, first for the end that comes first and then for the other, which keeps the output order. The short-line branch calls it once with the anchor, shift and text_. For an anchor at (200, -16) on a dimension along X with angle 0, shift is off, which is (0, -1), and the text lands at (200, -17) either way. If that line is sloped and the kind is not originToPlane, shift is (1, -2) and the result is (201, -18).

Two details decide whether the results are truly identical. The default distance is 1.0, and multiplying a double by 1.0 is exact, so the text positions gain no rounding error before GetDeviceX and GetDeviceY round them. The alignment change to AlignLeft must still come before both long-line outputs, so it stays ahead of the two calls. The choice of shift and the assignments to textWidthOnLine_ are not affected.

The dimension line drawing code and the drawing tests call DrawText through its present signature, which does not change, and labels still get the same yes or no from Prepare. A useful test pins the axis angle for a flat plane, a vertical plane and a sloped plane, including a flat plane prepared after a sloped one. For drawing, it should check the TextOut coordinates and their order on a long line, and the single position on a short line for both the (0, -1) and the (1, -2) offset.

@@ -32,6 +32,12 @@
     if (p.GetX() > extremes[1].GetX()) extremes[1] = p;
     if (p.GetY() < extremes[2].GetY()) extremes[2] = p;
     if (p.GetY() > extremes[3].GetY()) extremes[3] = p;
+}
+
+// The point moved by `distance` times the offset.
+CDimTPoint Displaced(const CDimTPoint& p, const CDimTPoint& offset, double distance = 1.0)
+{
+    return {p.GetX() + distance * offset.GetX(), p.GetY() + distance * offset.GetY()};
 }
 
 bool IsBounded(const CDimTPoint& p)
@@ -110,19 +116,21 @@
     const double su = Plane().GetUSign();
     const double rise = Plane().GetRise().GetValue();
     const double run = Plane().GetRun().GetValue();
-    double xdx = sx, xdy = 0, udx = 0, udy = su;
+    CDimTPoint xUnit(sx, 0);
+    CDimTPoint uUnit(0, su);
+    angle_ = 0.0;
     if (rise != 0.0 && run == 0.0) {
-        xdx = 0, xdy = rise < 0 ? -sx : sx;
-        udx = su, udy = 0;
+        xUnit = CDimTPoint(0, rise < 0 ? -sx : sx);
+        uUnit = CDimTPoint(su, 0);
     } else if (rise != 0.0) {
         const double length = std::hypot(run, rise);
-        xdx = sx * run / length, xdy = su * rise / length;
-        udx = -xdy, udy = xdx;
-    }
-    angle_ = rise != 0.0 && run != 0.0 ? std::atan2(rise, run) : 0.0;
+        xUnit = CDimTPoint(sx * run / length, su * rise / length);
+        uUnit = CDimTPoint(-xUnit.GetY(), xUnit.GetX());
+        angle_ = std::atan2(rise, run);
+    }
     const CDimTPoint p = PlanePoint();
-    xAxis_ = CDimLineSegment(p, {p.GetX() + kAxisLength * xdx, p.GetY() + kAxisLength * xdy});
-    uAxis_ = CDimLineSegment(p, {p.GetX() + kAxisLength * udx, p.GetY() + kAxisLength * udy});
+    xAxis_ = CDimLineSegment(p, Displaced(p, xUnit, kAxisLength));
+    uAxis_ = CDimLineSegment(p, Displaced(p, uUnit, kAxisLength));
 
     const bool cornersBounded = std::all_of(corners_.begin(), corners_.end(), [](const CDimTPoint& c) {
         return !IsSet(c) || IsBounded(c);
@@ -263,6 +271,10 @@
     font.escapement = Escapement(TextAngle());
     const fw::Font previousFont = dc.SelectFont(font);
 
+    const auto writeAt = [&dc](const CDimTPoint& p, const CDimTPoint& offset, const std::string& text) {
+        const CDimTPoint at = Displaced(p, offset);
+        dc.TextOut(at.GetDeviceX(), at.GetDeviceY(), text);
+    };
     const CDimTPoint off = alongX_ ? CDimTPoint(0, -1) : CDimTPoint(-1, 0);
     const Label& label = MeasuredLabel();
     const int bracketedWidth = label.bracketedWidth;
@@ -271,21 +283,15 @@
         const CDimTPoint& start = line.GetStart();
         const CDimTPoint& end = line.GetEnd();
         const bool startFirst = start.GetX() < end.GetX() || (start.GetX() == end.GetX() && start.GetY() <= end.GetY());
-        const auto offLine = [&](const CDimTPoint& p) {
-            return CDimTPoint(p.GetX() + off.GetX(), p.GetY() + off.GetY());
-        };
         dc.SetTextAlign(fw::AlignBaseline | fw::AlignLeft);
-        for (const CDimTPoint& p :
-             {offLine(line.Inside(startFirst, 5.0)), offLine(line.Inside(!startFirst, 5.0 + bracketedWidth))})
-            dc.TextOut(p.GetDeviceX(), p.GetDeviceY(), label.bracketed);
+        writeAt(line.Inside(startFirst, 5.0), off, label.bracketed);
+        writeAt(line.Inside(!startFirst, 5.0 + bracketedWidth), off, label.bracketed);
         textWidthOnLine_ = bracketedWidth;
     } else {
         const CDimTPoint shift = GetAngle() == 0.0 || kind_ == originToPlane ? off
                                  : alongX_                                   ? CDimTPoint(1, -2)
                                                                              : CDimTPoint(-1, -2);
-        const CDimTPoint& anchor = GetAnchor();
-        const CDimTPoint p(anchor.GetX() + shift.GetX(), anchor.GetY() + shift.GetY());
-        dc.TextOut(p.GetDeviceX(), p.GetDeviceY(), text_);
+        writeAt(GetAnchor(), shift, text_);
         textWidthOnLine_ = label.width;
     }
     dc.SelectFont(previousFont);
